The cursor, colours and scroll region are declared once in the live console state and again in the record that a settings push saves. Push and pop then copy them across field by field. A new layout setting, or a swapped margin, can therefore go wrong without any compiler complaint. Keep these settings in a single definition that push and pop save and restore whole. The code that derives region edges, blanks cells and steps past a written cell should likewise exist once. Console behaviour must stay exactly as it is, including wrapping, scrolling and clearing.

The console has one group of values that belongs together: the cursor, the two colours and the four margins of the scroll region. At present `_settings_t` declares these as loose fields among the cell array and heap bookkeeping, and `_layout_t` declares the same eight integers a second time. The second record exists because a push must save the layout without saving the cell pointer. That reason is sound and its comment explains it well, but the price is two declarations that have to be kept in step by hand.

The cost shows most clearly in `_SettingsPush` and `_SettingsPop`. Push builds a `_layout_t` by position from eight fields, in the order top, bottom, left, right for the margins. Pop assigns the same eight fields back one at a time. Every field is an `int`, so a swapped pair compiles cleanly. A ninth setting added only to `_settings_t` would also compile, and it would simply survive a pop with its modified value.

The static initializer of `_s` has a similar weakness. It is a flat run of values in which `0xFFFF` is the foreground colour only because it sits in the right position among the zeros. Anyone who inserts a field has to count commas to keep the default colour and the heap pointer in place.

The direct remedy is to make the live state contain the saved type. `_settings_t` gets a member `layout` of type `_layout_t`, a push becomes one structure assignment into `_aSaved[_nSaved]`, and a pop becomes one assignment back. The cell pointer, `bInit` and the heap fields stay outside `layout`, so the guarantee in the comment still holds: an unpaired pop cannot bring back a stale array. The guarantee now follows from the types rather than from a careful list.

I considered the opposite approach, which is to save a whole `_settings_t` and put the cell pointer and heap fields back after a pop. That needs only one type too, but it turns the safe rule around. Every new field about the cell array would be restored by default, and someone would have to remember to exclude it. Embedding the layout makes the safe behaviour the default one, so I prefer it.

Inside the layout I also group the four margins into `_region_t`, as left, top, right and bottom, all inclusive. The reason is that the conversion from an origin and a size to inclusive edges is written twice. `_ScrollRegionSet` computes `nLeft + nWidth - 1` and `nTop + nHeight - 1`, while `_Clear` computes `_s.nHCount - 1` and `_s.nVCount - 1`. Both are the same calculation, so `_RegionOf` does it for both, and `_Clear` passes origin 0,0 with the screen's own cell counts.

Once a region is a value, blanking cells can be expressed on it as well. `_Clear` walks the whole screen and `_ScrollRegion` walks the bottom row, and both store `_BlankCell()` wherever `_CellAt` returns a cell. `_BlankRegion` takes a region and does this once. It keeps the `_CellAt` check for each cell, because a scroll region may reach beyond the screen and those positions must still be skipped.

The last repeated step is in `_Put` and `_CallbackSet`. Both look up the cell under the cursor, write it if it exists, and then increase `nXPos` whether or not a cell was found. `_TakeCell` returns the cell and moves the cursor on. The cursor now moves before the cell is filled in rather than after, but neither write reads the cursor, so the result is the same. The unconditional step matters, because a cursor placed off the screen has to keep advancing towards the right margin, where it wraps.

As a concrete case, take a console of 64 by 60 cells, a size the drawing test uses, and a scroll region set with left 4, top 10, width 20 and height 5. The present lines store left 4, right 23, top 10 and bottom 14, and the new `_RegionOf` returns the same four numbers. A newline with the cursor on row 14 sets `nXPos` to 24, which is past 23, so the cursor wraps to column 4 and row 15. Row 15 is below 14, so `nYPos` returns to 14 and the region scrolls. Rows 11 to 14 move up by one, and columns 4 to 23 of row 14 become blank. Each of these values comes out the same from the new `_Advance` and `_ScrollRegion`.

Clearing that console next gives the region 0, 0, 63, 59 and the cursor 0,0, both before and after. The blank cells still take the colours in force, because `_BlankCell` reads them from the layout, and a clear leaves those colours alone. In overlay mode they still carry character 0 and a redraw count of 0. `_Clear` fills the cells before it replaces the region, as it does today, though nothing in the fill depends on the old region.

Degenerate sizes deserve a check, because a region helper can easily change them. With a height of 0, the bottom edge is one less than the top edge, so the copying loop in `_ScrollRegion` does nothing, yet the row at the bottom edge is still blanked today. I build the bottom row with `nBottom` as both its top and its bottom, so `_BlankRegion` visits exactly that row even then. With a width of 0, the column loop is empty in both versions. With a screen of no cells, the right and bottom margins become -1, as they do now.

Two details should stay as they are. `_ScrollRegionSet` places the cursor through `textlib_PosSet`, which probably goes through the driver table, and I keep that call rather than replace it with the local `_PosSet`. The ring index arithmetic in push and pop also stays, so four pushes still fill the ring and a fifth overwrites the oldest entry. A pop with no earlier push still loads a zeroed layout, because `_aSaved` is static storage.

Outside this driver nothing should need attention. The types and helpers are local to it, the functions placed in the driver table keep their signatures, and the start-up variants call only the sizing, freeing, status and table functions. None of those interfaces is affected. The initializer of `_s` does need care, since the nested braces must place `0xFFFF` in the foreground colour and leave the background and the margins at zero.

A test should pin the round trip first. It would set distinct values for the cursor, both colours and all four margins, push, change all of them, pop, and then check the cursor, the colours of a newly put cell, and where wrapping and scrolling happen. Distinct margins matter, since equal values would hide a swap. A second case should scroll a region away from the screen's edges and confirm that cells around it are untouched. A third should put a painted cell at the right margin and check that the next character lands at the left margin of the next row.

@@ -20,33 +20,38 @@
 
 typedef textlib_cell_t _cell_t;
 
+// A rectangle of cells; all four edges belong to it.
+typedef struct
+{
+    int nLeft, nTop, nRight, nBottom;
+} _region_t;
+
+// What a push saves and a pop restores: the layout only, never the cell array or its block, so that an
+// unpaired pop cannot bring back a stale array. A setting added here is saved and restored with the rest.
+typedef struct
+{
+    int nXPos, nYPos; // cursor, in cells from the screen's top-left
+    int nFGColor, nBGColor;
+    _region_t region; // scroll region
+} _layout_t;
+
 // The whole console state.
 typedef struct
 {
     int nHCount, nVCount; // cells across and down
     int nSpan;            // frame-buffer row length in pixels
-    int nXPos, nYPos;     // cursor, in cells from the screen's top-left
-    int nFGColor, nBGColor;
-    int nTopMargin, nBottomMargin, nLeftMargin, nRightMargin; // scroll region, inclusive
-    _cell_t* pCell;                                           // row after row
+    _layout_t layout;     // the settings in force
+    _cell_t* pCell;       // row after row
     int bInit;
     void* pHeap;
     int nHeapMax;
     int nHeapAlloced;
 } _settings_t;
 
-// What a push saves and a pop restores: the layout only, never the cell array or its block, so that an
-// unpaired pop cannot bring back a stale array.
-typedef struct
-{
-    int nXPos, nYPos;
-    int nFGColor, nBGColor;
-    int nTopMargin, nBottomMargin, nLeftMargin, nRightMargin;
-} _layout_t;
-
 alignas(16) static unsigned char _aHeap[TEXTLIB_GLIDE_HEAP_BYTES];
-static _settings_t _s = {0, 0,      TEXTLIB_GLIDE_SPAN,       0, 0, 0xFFFF, 0, 0, 0, 0, 0, NULL,
-                         0, _aHeap, TEXTLIB_GLIDE_HEAP_BYTES, 0};
+static _settings_t _s = {
+    0, 0, TEXTLIB_GLIDE_SPAN, {0, 0, 0xFFFF, 0, {0, 0, 0, 0}}, NULL, 0, _aHeap, TEXTLIB_GLIDE_HEAP_BYTES, 0,
+};
 static _layout_t _aSaved[_RING];
 static int _nSaved;
 static int _anMode[2];     // overlay on; address of the held frame buffer (0: not held)
@@ -63,8 +68,23 @@
 static _cell_t _BlankCell(void)
 {
     if (_anMode[TEXTLIB_MODE_OVERLAY])
-        return _cell_t{0, _s.nFGColor, _s.nBGColor, 0, NULL};
-    return _cell_t{_BLANK, _s.nFGColor, _s.nBGColor, _REDRAW, NULL};
+        return _cell_t{0, _s.layout.nFGColor, _s.layout.nBGColor, 0, NULL};
+    return _cell_t{_BLANK, _s.layout.nFGColor, _s.layout.nBGColor, _REDRAW, NULL};
+}
+
+// The region of nWidth x nHeight cells whose top-left cell is (nLeft, nTop).
+static _region_t _RegionOf(int nLeft, int nTop, int nWidth, int nHeight)
+{
+    return _region_t{nLeft, nTop, nLeft + nWidth - 1, nTop + nHeight - 1};
+}
+
+// Makes the region's cells blank; the part of it outside the screen is skipped.
+static void _BlankRegion(const _region_t* r)
+{
+    for (int y = r->nTop; y <= r->nBottom; y++)
+        for (int x = r->nLeft; x <= r->nRight; x++)
+            if (_cell_t* cell = _CellAt(x, y))
+                *cell = _BlankCell();
 }
 
 static void _DimensionsGet(int* pnWidth, int* pnHeight)
@@ -77,29 +97,30 @@
 
 static void _ColorSet(int nFg, int nBg)
 {
-    _s.nFGColor = nFg;
-    _s.nBGColor = nBg;
+    _s.layout.nFGColor = nFg;
+    _s.layout.nBGColor = nBg;
 }
 
 static void _PosSet(int nX, int nY)
 {
-    _s.nXPos = nX;
-    _s.nYPos = nY;
+    _s.layout.nXPos = nX;
+    _s.layout.nYPos = nY;
 }
 
 static void _PosGet(int* pnX, int* pnY)
 {
     if (pnX)
-        *pnX = _s.nXPos;
+        *pnX = _s.layout.nXPos;
     if (pnY)
-        *pnY = _s.nYPos;
+        *pnY = _s.layout.nYPos;
 }
 
 // Moves the scroll region's rows up by one; the bottom row becomes blank.
 static void _ScrollRegion(void)
 {
-    for (int y = _s.nTopMargin; y < _s.nBottomMargin; y++)
-        for (int x = _s.nLeftMargin; x <= _s.nRightMargin; x++)
+    const _region_t* r = &_s.layout.region;
+    for (int y = r->nTop; y < r->nBottom; y++)
+        for (int x = r->nLeft; x <= r->nRight; x++)
         {
             _cell_t* dst = _CellAt(x, y);
             const _cell_t* src = _CellAt(x, y + 1);
@@ -108,39 +129,46 @@
             *dst = *src;
             dst->nRedraw = _REDRAW;
         }
-    for (int x = _s.nLeftMargin; x <= _s.nRightMargin; x++)
-        if (_cell_t* cell = _CellAt(x, _s.nBottomMargin))
-            *cell = _BlankCell();
+    const _region_t bottom = {r->nLeft, r->nBottom, r->nRight, r->nBottom};
+    _BlankRegion(&bottom);
 }
 
 // Newline and back step, then the wrap past the right margin and the scroll below the bottom margin;
 // returns 1 when c is a character to write.
 static int _Advance(int c)
 {
+    _layout_t* l = &_s.layout;
     if (c == '\n')
-        _s.nXPos = _s.nRightMargin + 1;
-    else if (c == '\b' && _s.nXPos > _s.nLeftMargin)
-        _s.nXPos--;
-    if (_s.nXPos > _s.nRightMargin)
-    {
-        _s.nXPos = _s.nLeftMargin;
-        _s.nYPos++;
-    }
-    if (_s.nYPos > _s.nBottomMargin)
-    {
-        _s.nYPos = _s.nBottomMargin;
+        l->nXPos = l->region.nRight + 1;
+    else if (c == '\b' && l->nXPos > l->region.nLeft)
+        l->nXPos--;
+    if (l->nXPos > l->region.nRight)
+    {
+        l->nXPos = l->region.nLeft;
+        l->nYPos++;
+    }
+    if (l->nYPos > l->region.nBottom)
+    {
+        l->nYPos = l->region.nBottom;
         _ScrollRegion();
     }
     return c != '\n' && c != '\b';
+}
+
+// The cell under the cursor, or null when it is off the screen; the cursor moves on in both cases.
+static _cell_t* _TakeCell(void)
+{
+    _cell_t* cell = _CellAt(_s.layout.nXPos, _s.layout.nYPos);
+    _s.layout.nXPos++;
+    return cell;
 }
 
 static void _Put(int c)
 {
     if (!_Advance(c))
         return;
-    if (_cell_t* cell = _CellAt(_s.nXPos, _s.nYPos))
-        *cell = _cell_t{c, _s.nFGColor, _s.nBGColor, _REDRAW, NULL};
-    _s.nXPos++;
+    if (_cell_t* cell = _TakeCell())
+        *cell = _cell_t{c, _s.layout.nFGColor, _s.layout.nBGColor, _REDRAW, NULL};
 }
 
 static void _PutRepeat(int c, int nCount)
@@ -164,23 +192,15 @@
 
 static void _ScrollRegionSet(int nLeft, int nTop, int nWidth, int nHeight)
 {
-    _s.nLeftMargin = nLeft;
-    _s.nRightMargin = nLeft + nWidth - 1;
-    _s.nTopMargin = nTop;
-    _s.nBottomMargin = nTop + nHeight - 1;
+    _s.layout.region = _RegionOf(nLeft, nTop, nWidth, nHeight);
     textlib_PosSet(nLeft, nTop);
 }
 
 static void _Clear(void)
 {
-    for (int y = 0; y < _s.nVCount; y++)
-        for (int x = 0; x < _s.nHCount; x++)
-            if (_cell_t* cell = _CellAt(x, y))
-                *cell = _BlankCell();
-    _s.nLeftMargin = 0;
-    _s.nRightMargin = _s.nHCount - 1;
-    _s.nTopMargin = 0;
-    _s.nBottomMargin = _s.nVCount - 1;
+    const _region_t screen = _RegionOf(0, 0, _s.nHCount, _s.nVCount);
+    _BlankRegion(&screen);
+    _s.layout.region = screen;
     _PosSet(0, 0);
 }
 
@@ -193,34 +213,24 @@
 static void _CallbackSet(int nChar, textlib_painter_t pPainter)
 {
     _Advance(0);
-    if (_cell_t* cell = _CellAt(_s.nXPos, _s.nYPos))
+    if (_cell_t* cell = _TakeCell())
     {
         cell->nChar = nChar;
         cell->pCallback = pPainter;
         cell->nRedraw = _REDRAW;
     }
-    _s.nXPos++;
 }
 
 static void _SettingsPush(void)
 {
-    _aSaved[_nSaved] = _layout_t{_s.nXPos,      _s.nYPos,         _s.nFGColor,    _s.nBGColor,
-                                 _s.nTopMargin, _s.nBottomMargin, _s.nLeftMargin, _s.nRightMargin};
+    _aSaved[_nSaved] = _s.layout;
     _nSaved = (_nSaved + 1) % _RING;
 }
 
 static void _SettingsPop(void)
 {
     _nSaved = (_nSaved + _RING - 1) % _RING;
-    const _layout_t* l = &_aSaved[_nSaved];
-    _s.nXPos = l->nXPos;
-    _s.nYPos = l->nYPos;
-    _s.nFGColor = l->nFGColor;
-    _s.nBGColor = l->nBGColor;
-    _s.nTopMargin = l->nTopMargin;
-    _s.nBottomMargin = l->nBottomMargin;
-    _s.nLeftMargin = l->nLeftMargin;
-    _s.nRightMargin = l->nRightMargin;
+    _s.layout = _aSaved[_nSaved];
 }
 
 // Locks the back buffer for writing with the 3D state saved into *pState and set for plain pixel writes;
